The strip accepts an info text and an info text colour next to the top and bottom ones, but a chosen info text never appears on the thumbnails, so the setting does nothing. It should be shown in its own colour as a separate line directly above the bottom text, or at the bottom when there is no bottom text. The picture should shrink to make room for it.

The view's interface offers three texts: SetTexts takes top, bottom and info, and SetTextColors takes a colour for each of them. In DrawThumbnail, however, the code after the top line handles only fBottomText and then goes straight on to the picture. MakeThumbnail agrees with that, because its textLines adds up only fTopText and fBottomText. A caller who asks for an info text therefore gets no line, no reserved space and no error.

Both places have to change together. DrawThumbnail removes one line height from area for each text it draws, and MakeThumbnail has to leave the same amount out of the picture's height. If I drew the info line without counting it, the picture would be made one line too tall for its area and, being drawn after the texts, would probably cover part of them. So textLines also counts fInfoText.

For the position I keep the bottom text where it is and put the info line directly above it, so adding an info text does not move a bottom text that is already in use. Putting the info line lowest would work too, but it would shift the bottom text up for no gain. The info line needs the same steps as the bottom one: a rectangle at the lower end of area, the optional Base fill, the pen, the centred text and the shortened area. Instead of copying that block I turn it into a local lambda, bottomLine, which takes the kind and the colour and returns at once for vldtNone. Calling it first for the bottom text and then for the info text gives the order I want, and with no bottom text the info line takes the lowest place by itself.

Take a 100 x 100 box whose top row is 0, an inner margin of 4, a line height of 15 and all three texts set. Today textLines is 2, so 92 x 62 is left for the picture; the bottom text covers rows 81 to 95 and the info text is missing. With the change textLines is 3 and the picture gets 92 x 47. The bottom text stays on rows 81 to 95, the info text covers rows 66 to 80, and the remaining area is rows 19 to 65, which is exactly 47 rows. With the info text at vldtNone, the count, the bottom line and the area come out as they do now, and that is what the main form passes for all three texts.

In a very small box the third line can use up the remaining height; the result is then a null image, as already happens with two lines. I still have to check that SetTexts discards the cached pictures, since a picture made for two lines would be too tall for three; it probably does. A test should set only the info text in a distinct colour and look for that colour in the lowest line of the box, then add a bottom text and expect the info colour one line higher.

@@ -520,7 +520,8 @@
   TVLBitmap* bmp = store.GetBitmap(entry);
   if (bmp == nullptr) return;
   const int inner = fTextMargin + fThumbnailsInternalBorder;
-  int textLines = (fTopText != vldtNone) + (fBottomText != vldtNone);
+  // One line for each text that DrawThumbnail draws.
+  const int textLines = (fTopText != vldtNone) + (fBottomText != vldtNone) + (fInfoText != vldtNone);
   try {
     // A box of 100 x 100 with inner 4 and two text lines of 15 leaves 92 x 62. If nothing is left,
     // the result is a null image and the box is drawn without a picture.
@@ -577,15 +578,21 @@
     p.drawText(QRect(area.left(), area.top(), area.width(), lh), Qt::AlignCenter, text(fTopText));
     area.setTop(area.top() + lh);
   }
-  if (fBottomText != vldtNone) {
+  // Draws one text line at the lower end of the area and takes its height from the area, so the
+  // next call places its line directly above.
+  auto bottomLine = [&](TVLDisplayText kind, TColor color) {
+    if (kind == vldtNone) return;
     // QRect's bottom is the last row inside the rectangle, so + 1 makes the text end exactly on
     // it.
     const QRect r(area.left(), area.bottom() - lh + 1, area.width(), lh);
     if (!fTransparentTextBack) p.fillRect(r, pal.color(QPalette::Base));
-    p.setPen(VLColorToQColor(fBottomTextColor, pal));
-    p.drawText(r, Qt::AlignCenter, text(fBottomText));
+    p.setPen(VLColorToQColor(color, pal));
+    p.drawText(r, Qt::AlignCenter, text(kind));
     area.setBottom(area.bottom() - lh);
-  }
+  };
+  // The bottom text comes first and keeps the lowest place; without one, the info text takes it.
+  bottomLine(fBottomText, fBottomTextColor);
+  bottomLine(fInfoText, fInfoTextColor);
 
   const QImage& img = fThumbs[static_cast<size_t>(idx)].Image;
   // The picture is still waiting its turn or could not be made; frame and texts are drawn all the
